At the interactive prompt, the editing keys that DOS users reach for first do nothing useful. F1 and F3 should copy from the line entered last: F1 its next character and F3 all that remains of it, counted from as many characters as are already typed. F8 should look through the history for a line that begins with what is typed, and pressing it again should go on to older matches and then start over at the newest. Repeating a long command with a small change is slow without these keys. They need to work with the cursor at the end of the line, and beep when there is nothing to offer.

The prompt is read with libedit, and the interpreter teaches it very little about the keyboard. In the constructor of Editor, the key bindings cover Home and End in the forms that many terminals send them. Up and Down walk the history, as the header of PromptInput says. The DOS function keys have no binding there, so someone who presses F3 to get the last command back gets nothing useful from it.

Three keys are worth adding together, because they share the same needs. F1 and F3 treat the newest line as a template and copy from the position that the typed text has reached. F8 takes the typed text as a beginning and recalls a whole line. Each needs the current line, the history, and a way to alter the line from inside libedit's key handling. EL_ADDFN gives that: a named function that EL_BIND can attach to key sequences, just as the existing loops attach ed-move-to-beg and ed-move-to-end.

Those functions receive the EditLine and a key, not the Editor. prompt_of already solves this by fetching EL_CLIENTDATA and casting it back. I move that lookup into editor_of, so that the prompt callback and the key functions share one cast. prompt_of returns the same pointer as before.

For the template keys, the position matters. If the last line is "copy a:x.txt b:" and "type" is on the prompt, four characters are typed, so F3 should insert " a:x.txt b:" and leave "type a:x.txt b:". F1 in the same state should insert just the space, and a second F1 the "a". Under the present lines neither key has such a function, and the rest of the command must be typed again or fetched with Up and then edited.

That position has to be counted in characters, not bytes. el_line hands out the line as multibyte text, while el_deletestr deletes by character. In a UTF-8 locale a letter such as é takes two bytes, so a byte offset taken from a typed "é" would land one character too far in a last line of plain ASCII. Counting with std::mbrlen follows the same C locale that libedit uses for its own conversion. I prefer that to recognising UTF-8 continuation bytes by hand, which would be wrong in a single-byte locale. A byte that begins no valid character counts as one, so the loops always advance.

The typed text must also be copied into a std::string before anything is inserted. The pointers in LineInfo belong to libedit, and a later call may reuse the buffer behind them. The helper that reads the line therefore returns an owned string, and it returns nullopt when the cursor is not at the end.

That last condition is deliberate. The DOS template idea assumes that typing happens at the end of the line, and el_insertstr inserts at the cursor. Copying the tail of an old command into the middle of a new one would surprise people more than it would help them. Away from the end, all three keys return CC_ERROR, which makes libedit beep and leaves the line alone. They do the same when the history is empty, and F1 and F3 also beep when the last line is no longer than what is typed.

For F8 I consider binding libedit's own ed-search-prev-history, which would take a single line. Its matching is probably looser than a plain comparison of beginnings, though, and I do not expect it to start over at the newest line once the older ones run out. A walk with H_FIRST and H_NEXT is short and makes the rule explicit: the entry must begin with exactly the typed bytes, upper and lower case being different, and it must not equal the line already shown. Skipping equal entries means that a press never appears to do nothing because the same command occurs twice in the history.

Repeated presses need some memory. After F8 puts a line on the prompt, the whole of that line is what el_line returns, so the beginning the person really typed has to be kept separately. The Editor keeps that beginning, the line put last, and its place counted from the newest entry. If the prompt still holds that line, the search goes on from its place. If anything has been changed, the text now on the prompt becomes the new beginning and the search starts at the newest entry again.

Take a history that holds, newest first, "dir b:", "copy x y" and "dir a:". With "dir" typed, the first F8 gives "dir b:" at place 1. The second looks beyond place 1, passes over "copy x y" and gives "dir a:" at place 3. The third finds nothing older, but the walk has remembered "dir b:" as the newest match and returns to it. With an empty prompt every entry begins with the typed text, so F8 steps through the history one distinct line after another. With "xyz" typed, nothing matches and the key beeps.

The place counted from the newest entry is valid only while the history does not grow, which holds for the duration of one read. It therefore has to be forgotten when read starts on a new line, next to where the prompt is set. I also forget it when Ctrl+C abandons a line, since a fresh line should start a fresh search. The EINTR case after a stop and a resume keeps it, because there the same line goes on being read.

The key sequences differ between terminals. F1 arrives as ESC O P from xterm and its relatives, as ESC [ 1 1 ~ from older ones, and as ESC [ [ A on the Linux console; F3 has the matching three forms. F8 is ESC [ 1 9 ~ in all of these. None of the new sequences is a prefix of the Home and End sequences bound beside them, so those keep working.

A test needs a pseudo-terminal, because the plain reading from a pipe has no editor. It should enter a few commands, send the raw sequences, and check the line that read returns: F3 after a shorter and after an equally long text, F1 twice, F8 three times to cover starting over, and F8 after editing a recalled line. One case with an accented letter in a UTF-8 locale would pin down the character counting. I would also check that F3 with the cursor moved to the start leaves the line as it was.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <histedit.h>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace command {
@@ -38,6 +40,22 @@
     struct sigaction previous_ {};
 };
 
+// The bytes that the first character of text (not empty) takes in the
+// terminal's encoding; a byte that begins no character counts as one.
+std::size_t character_size(std::string_view text)
+{
+    std::mbstate_t state {};
+    const std::size_t size = std::mbrlen(text.data(), text.size(), &state);
+    return size == 0 || size > text.size() ? 1 : size;
+}
+
+std::size_t character_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(character_size(text))) ++count;
+    return count;
+}
+
 } // namespace
 
 struct PromptInput::Editor {
@@ -45,13 +63,18 @@
     History* entries = nullptr;
     HistEvent event {};
     std::string prompt;
-
-    static char* prompt_of(EditLine* line)
+    std::string sought;          // the beginning of a line that F8 looks for
+    std::string recalled;        // the line F8 put last
+    std::size_t recalled_at = 0; // its place in the history, the newest being 1; 0: none
+
+    static Editor& editor_of(EditLine* line)
     {
         void* data = nullptr;
         el_get(line, EL_CLIENTDATA, &data);
-        return static_cast<Editor*>(data)->prompt.data();
-    }
+        return *static_cast<Editor*>(data);
+    }
+
+    static char* prompt_of(EditLine* line) { return editor_of(line).prompt.data(); }
 
     Editor(const char* program)
     {
@@ -68,12 +91,78 @@
         // Home and End as many terminals send them, besides what terminfo says.
         for (const char* home : {"\033[1~", "\033[7~"}) el_set(line, EL_BIND, home, "ed-move-to-beg", nullptr);
         for (const char* end : {"\033[4~", "\033[8~"}) el_set(line, EL_BIND, end, "ed-move-to-end", nullptr);
+        // DOS's own keys, as xterm, older terminals and the Linux console send them.
+        el_set(line, EL_ADDFN, "dos-copy-character", "Copy the next character of the last line", &Editor::copy_character);
+        el_set(line, EL_ADDFN, "dos-copy-rest", "Copy the rest of the last line", &Editor::copy_rest);
+        el_set(line, EL_ADDFN, "dos-search-start", "Recall a line that begins as typed", &Editor::search_start);
+        for (const char* f1 : {"\033OP", "\033[11~", "\033[[A"}) el_set(line, EL_BIND, f1, "dos-copy-character", nullptr);
+        for (const char* f3 : {"\033OR", "\033[13~", "\033[[C"}) el_set(line, EL_BIND, f3, "dos-copy-rest", nullptr);
+        el_set(line, EL_BIND, "\033[19~", "dos-search-start", nullptr); // F8
     }
 
     ~Editor()
     {
         el_end(line);
         history_end(entries);
+    }
+
+    // The line typed so far; nullopt when the cursor is not at its end, where DOS's keys only beep.
+    static std::optional<std::string> typed_to_end(EditLine* line)
+    {
+        const LineInfo* info = el_line(line);
+        if (info->cursor != info->lastchar) return std::nullopt;
+        return std::string(info->buffer, info->lastchar);
+    }
+
+    // Adds what the last line has beyond as many characters as are typed: all of that, or one character.
+    static unsigned char copy_from_last(EditLine* line, bool all)
+    {
+        const std::optional<std::string> typed = typed_to_end(line);
+        HistEvent last {};
+        if (!typed || history(editor_of(line).entries, &last, H_FIRST) < 0) return CC_ERROR;
+        std::string_view rest = last.str;
+        for (std::size_t count = character_count(*typed); count > 0 && !rest.empty(); --count)
+            rest.remove_prefix(character_size(rest));
+        if (rest.empty()) return CC_ERROR;
+        if (!all) rest = rest.substr(0, character_size(rest));
+        if (el_insertstr(line, std::string(rest).c_str()) < 0) return CC_ERROR;
+        return CC_REFRESH;
+    }
+
+    static unsigned char copy_character(EditLine* line, int) { return copy_from_last(line, false); }
+    static unsigned char copy_rest(EditLine* line, int) { return copy_from_last(line, true); }
+
+    // Puts the newest line that begins as typed; pressed again, the next older one, and after the oldest the newest.
+    static unsigned char search_start(EditLine* line, int)
+    {
+        Editor& editor = editor_of(line);
+        const std::optional<std::string> typed = typed_to_end(line);
+        if (!typed) return CC_ERROR;
+        if (editor.recalled_at == 0 || *typed != editor.recalled) {
+            editor.sought = *typed;
+            editor.recalled_at = 0;
+        }
+        std::string found;
+        std::size_t found_at = 0;
+        std::size_t at = 0;
+        HistEvent entry {};
+        for (int status = history(editor.entries, &entry, H_FIRST); status >= 0;
+             status = history(editor.entries, &entry, H_NEXT)) {
+            ++at;
+            const std::string_view text = entry.str;
+            if (text == *typed || text.substr(0, editor.sought.size()) != editor.sought) continue;
+            const bool older = at > editor.recalled_at;
+            if (!older && found_at != 0) continue; // the newest is kept, to start over with
+            found = text;
+            found_at = at;
+            if (older) break;
+        }
+        if (found_at == 0) return CC_ERROR;
+        el_deletestr(line, static_cast<int>(character_count(*typed)));
+        el_insertstr(line, found.c_str());
+        editor.recalled = found;
+        editor.recalled_at = found_at;
+        return CC_REFRESH;
     }
 };
 
@@ -95,6 +184,7 @@
         return text;
     }
     editor_->prompt = for_terminal(prompt); // the editor writes it to the terminal itself
+    editor_->recalled_at = 0; // the history may have grown since the last search
     int count = 0;
     const char* got = nullptr;
     for (;;) {
@@ -103,6 +193,7 @@
         got = el_gets(editor_->line, &count);
         if (interrupted) {
             print("^C\r\n\r\n");
+            editor_->recalled_at = 0;
             continue;
         }
         // Another signal that cut the read short (a stop and a resume): the line goes on being read.
